The bad input tests run the integrity check on damaged files but throw its answer away, so a check that calls a badly damaged file sound would pass unnoticed. That answer is how a user learns that a file is broken, so it should be tested. Where a test knows that a page is lost, misaddressed, missized or wrongly referenced, the integrity check must report a fault, unless the file is already refused at open. Where the damage is random, its status must at least agree with the problems it lists. An undamaged file must still come out clean.

The gap sits at the end of ExpectHandled. It calls CheckIntegrity with a problems vector, drops the returned Status and never looks at the vector. The comment there says so: the problems found are not checked, and the call only has to return. That guards against a crash or a hang, but it says nothing about whether the check is right. An implementation that returns success for every file would pass.

The same silence shows in HostileTreeShapes. It builds three shapes whose damage is known exactly: a child reference to the root, a child reference outside every range, and a root reference in no range. For each one it pins the fault number of a cursor step or a lookup. It then closes the file without asking the integrity check, although these are the cases where the right verdict is beyond doubt.

What I may demand comes from the contract of CheckIntegrity in the record file header. It lists the problems, and its status is an internal fault when there are any. It covers ranges, home addresses, sizes, compression, key order across pages and index keys. It does not promise that a page it cannot read also appears in the list, and the shared Problems helper allows for a bad status with an empty list. I therefore require the fault status and leave the list's length and wording alone.

Two strengths of expectation are needed. A random byte flip may land in free space or in padding and harm nothing, so demanding a fault there would be wrong. In that case I only ask for consistency: a good status comes with an empty list, and a bad status is an internal fault. Where the test knows what it broke, a good status is a failure. A small Damage enum with kPossible and kCertain expresses this more clearly at the call site than a bare bool would.

I considered deriving certainty inside ExpectHandled, for instance by requiring a fault from the integrity check whenever the walk or the lookup fails. That is probably true as well, but it rests on how the integrity check visits pages, which would still have to be checked. Certainty that comes from how the test built the damage is easier to defend, so the caller states it. The default stays kPossible, which lets the random corruption test keep its call as it is.

The verdict goes into its own function, ExpectIntegrityVerdict. ExpectHandled uses it as its last step, and HostileTreeShapes can call it on the file it already has open. A file that is refused at open never reaches it, because ExpectHandled returns early after checking that the refusal has code 36 or a fault number. I count that as damage reported, since the user has been told.

Truncation needs some care before I call it certain. A cut that only removes padding after the last image could leave every record readable. A cut at or before the start of the last page loses that page whole. The file header describes the ranges as dense and ascending, so the page that lies last in the ranges is a real page of the tree. The comparison is therefore length <= last_page, and later cuts keep the weaker expectation.

Take the first cut, 512 bytes, which keeps the header and nothing else. Under the present lines, if the file opens, the status of the integrity check is discarded, so even success passes. Under the new lines last_page is at least 512, because BlockOffset adds the header size to a non-negative multiple of 256. The condition holds, kCertain is passed, and a successful status fails the test with the text "truncated to 512".

To find the pages, the fixture decodes the header of the good file once in SetUp and offers PageRefs, which lists the block reference of every page range by range. HostileTreeShapes decodes the same header by itself today, so it can take the fixture's copy through a reference. Its later uses of header then stay as they are, and the decode stands in one place.

With that list I can damage single fields of every page instead of hoping that the random flips hit them. A page image starts with its home address and its stored size. For each page I write a home address one block too far, and separately a stored size of 0, which is below even the 13 bytes of the fixed page header. For a page with reference 3 the true offset is 512 + 3 * 256 = 1280, and the damaged image claims 1536. Both cases are kCertain.

The most interesting case is damage that an ordinary read may not notice. If the root's first child reference names another page of the same level, that page is well formed, sits at its own address and has the expected level. Only its keys are in the wrong place. Key order and index keys are exactly what the integrity check promises to compare, so a fault must come back. I do not claim that the walk fails here, because ExpectHandled accepts either outcome from it.

That case repeats for every page on the level below the root, apart from the one already referenced first. Even the nearest sibling is certain damage, because its records then appear twice in a row and the order breaks where the second copy begins. A counter makes sure that at least one such sibling exists, so the loop cannot pass by doing nothing. The assertion that byte 12 of the root is nonzero repeats the condition that HostileTreeShapes already relies on.

A test that only demands faults would also be satisfied by a check that always fails. The page field test therefore begins with an unchanged copy of the file and expects Problems to return an empty list. The two directions together pin the verdict: clean for the intact bytes, a fault for each known injury.

No existing expectation becomes weaker. The walk, the lookup and the accepted codes in ExpectHandled stay, as do the exact fault numbers in HostileTreeShapes. The extra cost is one write and one open for each damaged variant of a file with 400 short records, which should be modest. I deliberately do not pin fault numbers for the integrity check, since its status covers several kinds of problem and the contract does not say which number wins.

@@ -41,9 +41,29 @@
                           platform::Disposition::kOpenExisting, {}, file);
 }
 
+// Whether a test knows that its change broke the file, or only that it may have.
+enum class Damage { kPossible, kCertain };
+
+// Checks the answer of the integrity check: success comes with an empty list of problems, and
+// anything else is an internal fault.  Certain damage must not come out as success.
+void ExpectIntegrityVerdict(RecordFile* file, Damage damage, const std::string& context) {
+  std::vector<std::string> problems;
+  Status s = file->CheckIntegrity(&problems);
+  if (s.ok()) {
+    EXPECT_TRUE(damage == Damage::kPossible) << context << ": the damage was not reported";
+    EXPECT_EQ(problems, std::vector<std::string>{}) << context;
+  } else {
+    // A page that cannot be read may end the check before anything is listed, so the length of
+    // the list is not pinned here.
+    EXPECT_NE(InternalFaultNumber(s), 0) << context << ": " << s.ToString();
+  }
+}
+
 // Opens, walks every record both ways, looks one up and checks integrity;
-// every failure must be a refusal (36) or an internal fault.
-void ExpectHandled(const std::string& path, const std::string& context) {
+// every failure must be a refusal (36) or an internal fault.  Certain damage
+// must be reported by the integrity check, unless the open already fails.
+void ExpectHandled(const std::string& path, const std::string& context,
+                   Damage damage = Damage::kPossible) {
   std::unique_ptr<RecordFile> file;
   Status s = TryOpen(path, &file);
   if (!s.ok()) {
@@ -72,9 +92,7 @@
   s = file->Get(testing::RowKey(77), &record);
   EXPECT_TRUE(s.ok() || s.code() == error_code::kRecordNotFound || InternalFaultNumber(s) != 0)
       << context << ": " << s.ToString();
-  std::vector<std::string> problems;
-  // The problems found are not checked; the call only has to return.
-  file->CheckIntegrity(&problems);
+  ExpectIntegrityVerdict(file.get(), damage, context);
 }
 
 class BadInputTest : public ::testing::Test {
@@ -90,12 +108,27 @@
     }
     ASSERT_TRUE(file->Flush().ok());
     bytes_ = ReadAll(good_);
+    ASSERT_TRUE(
+        DecodeHeader(reinterpret_cast<const uint8_t*>(bytes_.data()), kHeaderSize, &header_).ok());
+  }
+
+  // The block reference of every page of the good file, in file order: the ranges ascend and have
+  // no holes, so each place in them holds a page of the tree.
+  std::vector<int32_t> PageRefs() const {
+    std::vector<int32_t> refs;
+    for (int size_class = 1; size_class <= kMaxClass; ++size_class) {
+      for (int i = 0; i < header_.PagesInRange(size_class); ++i) {
+        refs.push_back(static_cast<int32_t>(header_.range_start[size_class]) + i * size_class);
+      }
+    }
+    return refs;
   }
 
   TempDir dir_;
   std::string good_;
   std::string bad_;
   std::string bytes_;
+  FileHeader header_;  // the header of the good file
 };
 
 TEST_F(BadInputTest, EmptyShortAndForeignFiles) {
@@ -118,10 +151,16 @@
 }
 
 TEST_F(BadInputTest, TruncatedFilesFailWithFaults) {
+  const std::vector<int32_t> refs = PageRefs();
+  ASSERT_FALSE(refs.empty());
+  // A cut at or before the start of the last page loses that page whole.  A later cut may take
+  // only padding, so it need not count as damage.
+  const uint64_t last_page = BlockOffset(refs.back());
   // The odd step of 97 places the cut at many different offsets.
   for (size_t length = 512; length < bytes_.size(); length += 97) {
     WriteAll(bad_, bytes_.substr(0, length));
-    ExpectHandled(bad_, "truncated to " + std::to_string(length));
+    ExpectHandled(bad_, "truncated to " + std::to_string(length),
+                  length <= last_page ? Damage::kCertain : Damage::kPossible);
   }
 }
 
@@ -142,10 +181,56 @@
   }
 }
 
+TEST_F(BadInputTest, DamagedPageFieldsAreReported) {
+  // The unchanged bytes come out clean, so the faults below are due to the damage alone.
+  WriteAll(bad_, bytes_);
+  {
+    auto file = OpenFile(bad_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
+  }
+  for (int32_t ref : PageRefs()) {
+    const size_t page = BlockOffset(ref);
+    // A page image starts with its home address; this one claims to lie one block further on.
+    std::string moved = bytes_;
+    StoreU32(reinterpret_cast<uint8_t*>(moved.data()) + page,
+             static_cast<uint32_t>(page + kBlockSize));
+    WriteAll(bad_, moved);
+    ExpectHandled(bad_, "home address of page " + std::to_string(ref), Damage::kCertain);
+
+    // The stored size follows in two bytes; 0 is less than the fixed part of any page.
+    std::string unsized = bytes_;
+    unsized[page + 4] = 0;
+    unsized[page + 5] = 0;
+    WriteAll(bad_, unsized);
+    ExpectHandled(bad_, "stored size of page " + std::to_string(ref), Damage::kCertain);
+  }
+}
+
+TEST_F(BadInputTest, MisplacedChildIsReported) {
+  const size_t root = BlockOffset(header_.root);
+  ASSERT_NE(bytes_[root + 12], 0) << "the test needs an index root";
+  const int child_level = static_cast<uint8_t>(bytes_[root + 12]) - 1;
+  const int32_t first =
+      static_cast<int32_t>(LoadU32(reinterpret_cast<uint8_t*>(bytes_.data()) + root + 13));
+  int siblings = 0;
+  for (int32_t ref : PageRefs()) {
+    if (ref == first || static_cast<uint8_t>(bytes_[BlockOffset(ref) + 12]) != child_level) {
+      continue;
+    }
+    ++siblings;
+    // The first child reference names a sibling: a sound page of the right level whose keys do
+    // not belong there.  A walk may pass over it, but the order of the keys is broken.
+    std::string corrupt = bytes_;
+    StoreU32(reinterpret_cast<uint8_t*>(corrupt.data()) + root + 13, static_cast<uint32_t>(ref));
+    WriteAll(bad_, corrupt);
+    ExpectHandled(bad_, "first child replaced by page " + std::to_string(ref), Damage::kCertain);
+  }
+  EXPECT_GT(siblings, 0);
+}
+
 TEST_F(BadInputTest, HostileTreeShapes) {
-  FileHeader header;
-  ASSERT_TRUE(
-      DecodeHeader(reinterpret_cast<const uint8_t*>(bytes_.data()), kHeaderSize, &header).ok());
+  const FileHeader& header = header_;
   // Returns a writable pointer into bytes_ for a block reference, so edits go into the copy that
   // is later written to bad_.
   auto page_at = [&](int32_t ref) {
@@ -165,6 +250,7 @@
   ASSERT_TRUE(TryOpen(bad_, &file).ok());
   auto cursor = file->NewCursor();
   EXPECT_EQ(InternalFaultNumber(cursor->SeekToFirst()), fault::kTreeShape);
+  ExpectIntegrityVerdict(file.get(), Damage::kCertain, "child reference to the root");
   file.reset();
 
   // A child reference outside every range.
@@ -176,6 +262,7 @@
   ASSERT_TRUE(TryOpen(bad_, &file).ok());
   cursor = file->NewCursor();
   EXPECT_EQ(InternalFaultNumber(cursor->SeekToFirst()), fault::kNoSizeClass);
+  ExpectIntegrityVerdict(file.get(), Damage::kCertain, "child reference outside every range");
   file.reset();
 
   // A root reference that lies in no range.
@@ -187,6 +274,7 @@
   ASSERT_TRUE(TryOpen(bad_, &file).ok());
   std::string record;
   EXPECT_EQ(InternalFaultNumber(file->Get(testing::RowKey(1), &record)), fault::kNoSizeClass);
+  ExpectIntegrityVerdict(file.get(), Damage::kCertain, "root reference outside every range");
   file.reset();
 
   // A journal declared over garbage is discarded, not replayed.
